When a stored URL or an ISO 8601 date is refused, the error often hides the real fault. A URL is only called not valid, and a date such as 2024-02-30T14:07:09Z is blamed for its format although the format is right. The message should say why the URL is refused, and tell an impossible date from a badly written one, so that users can correct their file.

Both readers already refuse the right values, so what is missing is the explanation. In url(), a failed urlFrom always produces the same sentence, "is not a valid URL", whether the text is empty, holds an unpaired surrogate or is rejected by QUrl. In date(), the ISO branch has two ways to fail: the pattern does not match, or it matches and QDateTime::fromString still returns an invalid date. Both end in one message, which says the text is not ISO 8601 UTC text. In the second case that sends the user to look for a formatting mistake that is not there.

For URLs I work out the reason in url(), after urlFrom has failed. urlFrom is also called directly for cached fields, where an empty optional is all that is needed, so I leave its result alone and spend the extra work only on the failing path. Empty text and invalid UTF-16 get a reason of their own, because urlFrom refuses the latter whatever QUrl would make of it. For the rest I parse the text again in strict mode and use errorString(). Qt follows its reason with "; source was", the text and the URL's components, so I keep only the part before that marker. If Qt ever words this differently, section() returns the whole string, which is longer but still correct.

For dates I keep the pattern and the parse as they are and remember whether the pattern matched. One detail matters: in this pattern, $ also matches before a final line feed, so a match alone does not prove that the text has exactly the documented form. Text that matches but ends in a line feed must not be told that its day does not exist. I therefore also require the text to end in Z before choosing the new message. If such text fails to parse, it keeps the format message.

With the present lines, "2024-02-30T14:07:09Z" is reported as not being ISO 8601 UTC text such as 2024-03-05T14:07:09Z, although it has the same shape as the example. With the new lines, the message says that it names a day or time of day that does not exist in the years 0001 to 9999. The mention of the years also makes the sentence true for year 0000, which has the right shape but which QDate does not accept. "5 March 2024" still gets the format message. An empty URL goes from "is not a valid URL" to the same words followed by ": the text is empty".

The error kind stays dataCorrupted and the coding path is still supplied by failCorrupted, so only the detail text differs. Tests should pin down the impossible day, a badly shaped date, the empty URL and the unpaired surrogate. For a URL that QUrl rejects, such as one with port 99999, a test should check that some reason follows the colon and leave Qt's wording out. Any existing test that compares the full URL detail would have to be checked, since that sentence now continues after its old ending.

@@ -168,8 +168,20 @@
 QUrl JsonReader::url() const {
     const QString text = string();
     auto url = urlFrom(text);
-    if (!url)
-        failCorrupted(QStringLiteral("\"%1\" is not a valid URL").arg(text));
+    if (!url) {
+        QString reason;
+        if (text.isEmpty()) {
+            reason = QStringLiteral("the text is empty");
+        } else if (!text.isValidUtf16()) {
+            reason = QStringLiteral("it holds an unpaired surrogate, which names no character");
+        } else {
+            // After its reason, errorString() repeats the text and lists its parts.
+            reason = QUrl(text, QUrl::StrictMode)
+                         .errorString()
+                         .section(QStringLiteral("; source was"), 0, 0);
+        }
+        failCorrupted(QStringLiteral("\"%1\" is not a valid URL: %2").arg(text, reason));
+    }
     return std::move(*url);
 }
 
@@ -190,12 +202,20 @@
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
     const QString text = string();
     QDateTime date;
-    if (iso.match(text).hasMatch())
+    const bool matches = iso.match(text).hasMatch();
+    if (matches)
         date = QDateTime::fromString(text, Qt::ISODate);
-    if (!date.isValid())
+    if (!date.isValid()) {
+        // The pattern's '$' lets a line feed follow the 'Z': such a text is
+        // at fault for its form, not for the date it names.
+        if (matches && text.endsWith(u'Z'))
+            failCorrupted(QStringLiteral("date \"%1\" names a day or time of day that does not "
+                                         "exist in the years 0001 to 9999")
+                              .arg(text));
         failCorrupted(
             QStringLiteral("date \"%1\" is not ISO 8601 UTC text such as 2024-03-05T14:07:09Z")
                 .arg(text));
+    }
     return date.toUTC();
 }
 
